A Date can hold a day number outside the years 1 to 9999, for example by adding one day to 31 December 9999, but the code does not handle such numbers properly. dtos then returns text that is too long or that does not read back as a date. Day numbers far below zero give negative months, days and weekdays, and very large ones overflow. today assumes that the clock always yields a valid date.

Year, month, day and weekday should be right for any non-zero day number. dtos should return eight blanks outside those years, and today should return the empty date if the clock gives no valid one. Dates within the range must keep their results.

The starting point is a mismatch between what a Date can be built from and what it can hold. fromYmd refuses a year below 1 or above 9999, so a date that starts as year, month and day is always in range. However, fromJulian wraps any int32_t, and addDays adds a count to the stored number without checking the result. A day number outside the range is therefore easy to reach, and the conversion back has to cope with it.

The nearest case is the day after 31 December 9999. That last day is number 5373484, so adding one day gives 5373485. toYmd converts it correctly to year 10000, month 1, day 1. dtos then formats these values with "%04d%02d%02d", and because %04d sets a minimum width and not a maximum, the result is "100000101", which has nine characters. The text form is meant to have exactly eight, and the consultation tables append dtos to a patient key, so a longer text changes the length of that key.

The lower end has a similar problem. The day before 1 January of year 1 falls in year 0, and dtos writes it as "00001231". This text has the right length, but fromYmd refuses year 0, so the text does not stand for a date that the program accepts when it reads it back. A year below zero also puts a minus sign into the text.

Further out, the arithmetic in toYmd itself fails. Its divisions round towards zero, while the formula needs them to round down. Once julian_ + 32044 is negative, the remainders become negative too. Take day number -40000. Today a is -7956, b is 0 and dd is -21, and the outcome is year -4821, month -6 and day -10. At the other end, 4 * a + 3 no longer fits into int32_t once a exceeds 536870911, and signed overflow is undefined behaviour.

dayOfWeek has the same weakness in a smaller form. For -40000 it computes -39999 % 7, which is -1, and adding 1 gives 0. That is the value reserved for the empty date, although this Date is not empty. Other negative numbers give results below zero. Adding 1 to the largest int32_t also overflows.

One option is to treat every out-of-range number as if it were empty, so that year, month and day return 0. I decide against this. The calendar control builds its cells with addDays, and the grid around the first or last supported month probably runs a few days over the edge. Those cells get a sensible day today, because toYmd is still correct there, and turning them into 0 would be a regression. Refusing such numbers when they are created is not possible here either, since fromJulian and addDays are defined inline in the header and return a plain Date.

So I keep the accessors meaningful for any non-zero day number and deal with the range only where the text form needs it. The Gregorian calendar repeats every 400 years, or 146097 days. toYmd can first split the shifted number into a cycle and a day within that cycle, using 64-bit arithmetic and rounding down. The day within the cycle lies between 0 and 146096, so the remaining steps can stay as they are in int32_t, with no negative input and no overflow. The year then gets 400 times the cycle added.

For -40000 the cycle is -1 and a becomes 138141, which leads to 20 May of year -4822, a proper month and day. For 5373485 the cycle is 36 and a is 146037, and the result is still 1 January 10000. Shifting a by a whole cycle changes b by 4 and leaves c, dd, e and mm alone, which is why results that are right today do not move. With the same rounding, dayOfWeek gives 7 for -40000, a Saturday, and stays within 1 to 7 for the rest.

For dtos the choice is between eight blanks, a clamped date and an exception. A clamped date would be a plausible but false date in a file, and callers use the returned string directly without expecting a failure. Eight blanks keep the width and are already the documented text for having no date. The cost is that such a value reads back as the empty date, so the original day number is lost. I accept that, because the eight digits cannot represent it anyway, and I state it in the comment at the top.

The check in dtos and the check in fromYmd must agree, otherwise one side would write what the other refuses. I therefore let both use a single year test with the bounds 1 and 9999. The condition in fromYmd accepts and refuses exactly the same input as before.

today belongs to the same range question. It dereferences the optional from fromYmd without checking it, which is undefined behaviour if the clock is set past year 9999. It is also undefined if localtime_r fails and leaves the zeroed tm, whose day is 0. Falling back to the empty date gives a defined result. With an ordinary clock nothing changes.

Tests should pin down both edges. The text for 5373484 stays "99991231", while 5373485 gives eight blanks but still reports year 10000, month 1 and day 1. The day before year 1 should also give blanks, with month 12 and day 31. The number -40000 should give the values above, and the smallest and largest int32_t should yield a month from 1 to 12 and a weekday from 1 to 7. A run over consecutive numbers across -32044, where the shifted number changes sign, would guard the rounding.

@@ -3,6 +3,11 @@
  * Gregorian date and converts it to a day number; toYmd turns the number back into year, month and
  * day. Each accessor runs that full reverse conversion and returns 0 for the empty date. dtos and
  * fromDtos map to and from the eight-digit text form used in files.
+ *
+ * Only the years 1 to 9999 can be built from year, month and day or written as text. A Date can
+ * still hold a day number outside them, because fromJulian and addDays do not check the range. The
+ * accessors then carry the same calendar on in both directions, with year 0 before year 1, and
+ * dtos gives eight blanks.
  */
 #include "xbase/date.h"
 
@@ -10,6 +15,34 @@
 #include <cstdio>
 
 namespace xbase {
+
+namespace {
+
+// The years that fromYmd accepts and that dtos can write with four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int kYearsPerCycle = 400;
+constexpr int32_t kDaysPerCycle = 146097;
+
+constexpr bool isSupportedYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Quotient rounded down, for a positive divisor. The built-in division rounds towards zero, which
+// is wrong for day numbers below zero.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Remainder that belongs to floorDiv; it is never negative.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+}  // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,7 +56,7 @@
 
 std::optional<Date> Date::fromYmd(int year, int month, int day) {
     // daysInMonth returns 0 for a month outside 1..12, so any such month fails the day check.
-    if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (!isSupportedYear(year) || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     // Gregorian calendar to Julian day number (Fliegel and Van Flandern).
     const int a = (14 - month) / 12;
     const int y = year + 4800 - a;
@@ -55,13 +88,19 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The tm fields are converted from a 1900-based year and a 0-based month.
-    return *fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A clock outside the supported years, or a failed conversion that leaves tm_mday at 0, gives
+    // the empty date.
+    return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(Date());
 }
 
 void Date::toYmd(int& y, int& m, int& d) const {
     // Inverts the formula used by fromYmd. mm counts months starting from March, so mm values 10
     // and 11 become January and February of the following year through mm / 10.
-    const int32_t a = julian_ + 32044;
+    // The 400-year cycle is split off first, in 64 bits and rounded down. That leaves a as the day
+    // within the cycle, so the steps after it meet no negative value and cannot overflow.
+    const int64_t shifted = int64_t{julian_} + 32044;
+    const auto cycle = static_cast<int>(floorDiv(shifted, kDaysPerCycle));
+    const auto a = static_cast<int32_t>(floorMod(shifted, kDaysPerCycle));
     const int32_t b = (4 * a + 3) / 146097;
     const int32_t c = a - 146097 * b / 4;
     const int32_t dd = (4 * c + 3) / 1461;
@@ -69,7 +108,7 @@
     const int32_t mm = (5 * e + 2) / 153;
     d = e - (153 * mm + 2) / 5 + 1;
     m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
+    y = kYearsPerCycle * cycle + 100 * b + dd - 4800 + mm / 10;
 }
 
 int Date::year() const {
@@ -95,13 +134,17 @@
 
 int Date::dayOfWeek() const {
     // For 2451605 (2000-03-01), 2451606 % 7 is 3, and adding 1 gives 4, which is Wednesday.
-    return empty() ? 0 : (julian_ + 1) % 7 + 1;
+    if (empty()) return 0;
+    // floorMod keeps the result within 1..7 for day numbers below zero as well.
+    return static_cast<int>(floorMod(int64_t{julian_} + 1, 7)) + 1;
 }
 
 std::string Date::dtos() const {
     if (empty()) return std::string(8, ' ');
     int y, m, d;
     toYmd(y, m, d);
+    // Any other year would give a text that is too long or that fromDtos rejects.
+    if (!isSupportedYear(y)) return std::string(8, ' ');
     // The buffer is large enough for any three int values in this format.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
